Hit testing, 45-degree snapping, arrow heads and highlighter paths probably run on every pointer move, so they are the obvious places to make faster. The geometry tests leave room for a shortcut that quietly changes results: snapping is checked in few directions, the detailed arrow head points for a single direction, and strokes on a handful of points. Please extend the tests so that a faster version must still give today's results for long strokes, for hits just outside a shape's bounds, for flipped rectangles, and for other directions. Existing checks must stay, and timing should not be asserted.

These are tests, so there is no hot path here to rewrite. The functions they cover are another matter: `hitTest`, `snapTo45Degrees`, `arrowHead` and `highlightPath` probably run on each pointer move while someone draws or hovers. The useful performance work at this level is to fix the results that a faster version has to keep. Without that, any shortcut in those functions is a gamble.

The present checks are correct but narrow. The snapping test uses a shallow point, one diagonal point, the anchor itself and a point straight up. The shallow and diagonal points both have positive offsets from an anchor at the origin. A version that replaces trigonometry with comparisons could mishandle negative offsets, or forget to add the anchor back for a general point, and these four checks would probably still pass.

I therefore want a table of offsets around an anchor at (100, 200), covering all eight directions. It also needs points close to the border between two directions, because that is where a comparison-based version goes wrong first. The border lies at 22.5 degrees, where the ratio of the two sides is about 0.414. The offset (10, 4) has a ratio of 0.4, so it belongs to the horizontal and must give (10, 0). The offset (10, 5) has a ratio of 0.5, so it belongs to the diagonal and must give (7.5, 7.5).

With the anchor added, those two become (110, 200) and (107.5, 207.5). No present check has a ratio near 0.414: the shallow one uses 0.3 and the diagonal one 0.9. A threshold of 0.5 or 0.35 in place of the right one would pass today, and the new table would reject both. I keep `expectNear` for these comparisons, because a projection may differ in its last digits.

The arrow head has the same weakness. The detailed points are checked for an arrow that runs along the x axis to (100, 0), where the left corner is (82, 9), the right corner is (82, -9) and the shaft ends at (85.6, 0). Along that axis a sign error in the perpendicular, or two swapped components, can cancel out. I want the same head turned to point down, to the left and along a slope.

For the slope I choose an offset of (60, 80), because its length is exactly 100 and its direction is (0.6, 0.8). The head is still 18 long and 9 to each side, so its base is at (49.2, 65.6). The left corner is then (42, 71), the right corner (56.4, 60.2) and the shaft end (51.36, 68.48). Each number can be worked out by hand. I start these arrows at (10, 20) instead of the origin, so a lost start point shows up as well.

Hit testing invites the most tempting shortcut, which is to refuse a point when `bounds()` does not contain it. That shortcut is wrong, because the stroke and the tolerance reach beyond the bounds. With a line width of 2 and a tolerance of 3 the reach is 4, so the point (-2, 50) must hit a rectangle whose left edge is at 0. The rectangle checks at this spot cover its centre and the point (108, 50), and both are misses, so neither would expose such a refusal.

A level line makes the point more sharply. Its bounds are documented as the box of its ends without its width, so a line from (0, 0) to (100, 0) has a box of zero height. `QRectF::contains` answers false for any point in such a box, even one on the line. I want (50, 2) and (50, -2) to hit and (50, 8) to miss, and the same for an upright line. A sloping line covers the opposite mistake: (90, 10) is inside its box but far from the line, so it must miss.

An ellipse belongs beside these, since its box has corners that the outline never touches. The point (2, 2) is inside the box of a circle of radius 50 but almost 18 from the outline, so it misses, while (50, -2) is outside the box and hits. I also add a rectangle stored with negative width and height. A fast rejection written against `left()` and `right()` would get that one wrong unless it standardises the rectangle first.

Long strokes are where the cost of a highlight grows, so they need an input with many points and predictable geometry. A zigzag fits: point i lies at x = 100 i, and y alternates between 0 and 100. Every midpoint is then at y = 50, and the curve around an inner point with y = 0 comes no lower than y = 25. I prefer this to recorded or random points, because each expected value follows from the index.

For 1000 points the path must have one move, 998 curves of three elements and one line, which makes 2996 elements. Curve i must end at (100 i + 50, 50), and the final element must be (99900, 100). The current checks stop at element 7, so they say nothing about a version that thins out or batches long input. I also add strokes of two and three points, the shortest ones with a line and with a curve, because a rewritten loop tends to slip there.

Hit tests on the same stroke probe the inner points 2, 500 and 998, so that they cover the beginning, the middle and the last curve. At each of them (100 i, 25) lies on the curve and must hit, while (100 i, 0) is the point the user drew and must miss, because the curve stays 25 away from it. A search that measures the distance to the drawn points or to the straight lines between them would get both wrong. The last straight piece gets a hit at (99875, 75) as well, since it is handled apart from the curves.

Bounds need two additions. The zigzag must give a box of 99900 by 100, and a short stroke with its extreme point in the middle must include that point. For (0, 0), (50, -20) and (10, 5) the result is `QRectF(0, -20, 50, 25)`. The curve itself never reaches (50, -20), so reusing the bounding box of a cached path would give a smaller box. The highlights whose bounds are checked here at present have one point or none, which cannot reveal that.

I considered asserting an upper limit on the time taken, and I decide against it. Such a limit depends on the machine and the build type, so it fails for reasons unrelated to the code. Results on large input are stable, and they are what a user would notice if an optimisation went wrong. A benchmark can be a separate tool if someone wants to measure.

None of this changes the program or an existing check. The zigzag is built by a small local function next to `expectNear`, because three tests need the same input. No further include is necessary, since the new checks use the same types and calls as the old ones. The hit points are kept well away from the limit of the reach, so that the way a stroke is flattened into curves cannot decide a result.

@@ -23,6 +23,17 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << name;
 }
 
+// A long stroke whose geometry follows from the index: point i lies at x = 100 i, with y = 0 when
+// i is even and y = 100 when it is odd. Every midpoint of two neighbours is then at y = 50.
+QList<QPointF> zigzag(int count)
+{
+    QList<QPointF> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(QPointF(100.0 * i, i % 2 == 0 ? 0.0 : 100.0));
+    return points;
+}
+
 } // namespace
 
 // The point is projected onto the nearest direction, not turned onto it at equal length: (10, 3)
@@ -34,6 +45,31 @@
     expectNear(snapTo45Degrees({ 10, 9 }, { 0, 0 }), { 9.5, 9.5 }, "diagonal");
     expectNear(snapTo45Degrees({ 0, 0 }, { 0, 0 }), { 0, 0 }, "on the anchor");
     expectNear(snapTo45Degrees({ 1, -10 }, { 1, 0 }), { 1, -10 }, "straight up");
+
+    // All eight directions around an anchor away from the origin. The border between two of them
+    // is at 22.5 degrees, where the sides have a ratio of about 0.414, so 4 to 10 still belongs to
+    // the axis and 5 to 10 to the diagonal.
+    const QPointF anchor(100, 200);
+    const struct {
+        const char* name;
+        QPointF offset;
+        QPointF snapped;
+    } cases[] = {
+        { "right", { 10, -3 }, { 10, 0 } },
+        { "down right", { 9, 10 }, { 9.5, 9.5 } },
+        { "down", { 3, 10 }, { 0, 10 } },
+        { "down left", { -10, 9 }, { -9.5, 9.5 } },
+        { "left", { -10, 3 }, { -10, 0 } },
+        { "up left", { -9, -10 }, { -9.5, -9.5 } },
+        { "up", { -3, -10 }, { 0, -10 } },
+        { "up right", { 10, -9 }, { 9.5, -9.5 } },
+        { "just right", { 10, 4 }, { 10, 0 } },
+        { "just down right", { 10, 5 }, { 7.5, 7.5 } },
+        { "just up", { -4, -10 }, { 0, -10 } },
+        { "just up left", { -5, -10 }, { -7.5, -7.5 } },
+    };
+    for (const auto& c : cases)
+        expectNear(snapTo45Degrees(anchor + c.offset, anchor), anchor + c.snapped, c.name);
 }
 
 TEST(Geometry, ToolsMakeShapesFromDrags)
@@ -105,6 +141,29 @@
     expectNear(head->left, { 82, 9 }, "left");
     expectNear(head->right, { 82, -9 }, "right");
     expectNear(head->shaftEnd, { 85.6, 0 }, "shaft end");
+
+    // The same head turned with the line, which is 100 long each time and starts off the origin.
+    // The slope has the direction (0.6, 0.8), so its numbers stay short.
+    const QPointF start(10, 20);
+    const struct {
+        const char* name;
+        QPointF tip;
+        QPointF left;
+        QPointF right;
+        QPointF shaftEnd;
+    } cases[] = {
+        { "pointing down", { 0, 100 }, { -9, 82 }, { 9, 82 }, { 0, 85.6 } },
+        { "pointing left", { -100, 0 }, { -82, -9 }, { -82, 9 }, { -85.6, 0 } },
+        { "sloping", { 60, 80 }, { 42, 71 }, { 56.4, 60.2 }, { 51.36, 68.48 } },
+    };
+    for (const auto& c : cases) {
+        const auto turned = AnnotationShape::arrowHead(start, start + c.tip, 4);
+        ASSERT_TRUE(turned) << c.name;
+        expectNear(turned->tip, start + c.tip, c.name);
+        expectNear(turned->left, start + c.left, c.name);
+        expectNear(turned->right, start + c.right, c.name);
+        expectNear(turned->shaftEnd, start + c.shaftEnd, c.name);
+    }
     // On a line only 10 long the head shrinks from 18 to 6, so it cannot outgrow the line.
     EXPECT_NEAR(AnnotationShape::arrowHead({ 0, 0 }, { 10, 0 }, 4)->shaftEnd.x(), 10 - 0.8 * 6, 1e-9);
     // A head 4.5 long is twice what the ratio from width 4 would give for 0.5, so thin lines keep
@@ -125,6 +184,32 @@
     // the blur below it decides whether the inside counts.
     EXPECT_FALSE(rectangle.hitTest({ 50, 50 }, 2, 3, true));
     EXPECT_FALSE(rectangle.hitTest({ 108, 50 }, 2, 3, false));
+    // Half the width and the tolerance reach 4 beyond the outline, so a point outside bounds()
+    // can still hit. A flipped rectangle has the same outline.
+    EXPECT_TRUE(rectangle.hitTest({ -2, 50 }, 2, 3, false));
+    const AnnotationShape flipped = AnnotationShape::rectangle({ 100, 100, -100, -100 });
+    EXPECT_TRUE(flipped.hitTest({ -2, 50 }, 2, 3, false));
+    EXPECT_FALSE(flipped.hitTest({ 50, 50 }, 2, 3, false));
+    EXPECT_FALSE(flipped.hitTest({ 108, 50 }, 2, 3, false));
+
+    const AnnotationShape ellipse = AnnotationShape::ellipse({ 0, 0, 100, 100 });
+    EXPECT_TRUE(ellipse.hitTest({ 50, -2 }, 2, 3, false));
+    EXPECT_FALSE(ellipse.hitTest({ 50, 50 }, 2, 3, false));
+    EXPECT_FALSE(ellipse.hitTest({ 2, 2 }, 2, 3, false)); // in the corner of the bounds
+
+    // The bounds of a level or upright line have no height or no width and so contain no point,
+    // yet the line can be hit from both sides.
+    const AnnotationShape level = AnnotationShape::line({ 0, 0 }, { 100, 0 });
+    EXPECT_TRUE(level.hitTest({ 50, 2 }, 2, 3, false));
+    EXPECT_TRUE(level.hitTest({ 50, -2 }, 2, 3, false));
+    EXPECT_FALSE(level.hitTest({ 50, 8 }, 2, 3, false));
+    const AnnotationShape upright = AnnotationShape::line({ 0, 0 }, { 0, 100 });
+    EXPECT_TRUE(upright.hitTest({ 2, 50 }, 2, 3, false));
+    EXPECT_TRUE(upright.hitTest({ -2, 50 }, 2, 3, false));
+    EXPECT_FALSE(upright.hitTest({ 8, 50 }, 2, 3, false));
+    const AnnotationShape sloping = AnnotationShape::line({ 0, 0 }, { 100, 100 });
+    EXPECT_TRUE(sloping.hitTest({ 51, 49 }, 2, 3, false));
+    EXPECT_FALSE(sloping.hitTest({ 90, 10 }, 2, 3, false)); // inside the bounds, off the line
 
     const AnnotationShape blur = AnnotationShape::blur({ 0, 0, 100, 100 });
     EXPECT_TRUE(blur.hitTest({ 50, 50 }, 2, 3, true));
@@ -149,6 +234,18 @@
     EXPECT_TRUE(highlight.hitTest({ 37.5, 6.25 }, 10, 0, false));
     EXPECT_FALSE(highlight.hitTest({ 45, 0 }, 2, 1, false)); // the corner is cut by the curve
     EXPECT_FALSE(highlight.hitTest({ 0, 50 }, 10, 0, false));
+
+    // Around an even point of the zigzag the curve turns at y = 25, so it is hit there and missed
+    // at the point itself. The three points lie near the start, in the middle and on the last
+    // curve of the stroke.
+    const AnnotationShape stroke = AnnotationShape::highlight(zigzag(1000));
+    for (int i : { 2, 500, 998 }) {
+        EXPECT_TRUE(stroke.hitTest({ 100.0 * i, 25 }, 4, 1, false)) << i;
+        EXPECT_FALSE(stroke.hitTest({ 100.0 * i, 0 }, 4, 1, false)) << i;
+    }
+    // The straight end runs from (99850, 50) to (99900, 100).
+    EXPECT_TRUE(stroke.hitTest({ 99875, 75 }, 4, 1, false));
+    EXPECT_FALSE(stroke.hitTest({ 99875, 25 }, 4, 1, false));
 }
 
 TEST(Geometry, BoundsMovesAndMinimumSizes)
@@ -156,6 +253,10 @@
     EXPECT_EQ(AnnotationShape::line({ 10, 0 }, { 0, 5 }).bounds(), QRectF(0, 0, 10, 5));
     EXPECT_EQ(AnnotationShape::highlight(QList<QPointF> { { 3, 4 } }).bounds(), QRectF(3, 4, 0, 0));
     EXPECT_EQ(AnnotationShape::highlight(QList<QPointF> {}).bounds(), QRectF(0, 0, 0, 0));
+    // The box is that of the points, not of the curve, which never reaches (50, -20).
+    EXPECT_EQ(AnnotationShape::highlight(QList<QPointF> { { 0, 0 }, { 50, -20 }, { 10, 5 } }).bounds(),
+        QRectF(0, -20, 50, 25));
+    EXPECT_EQ(AnnotationShape::highlight(zigzag(1000)).bounds(), QRectF(0, 0, 99900, 100));
     // A negative width is turned round for the bounds: from 10 back by 4 gives a left edge at 6.
     EXPECT_EQ(AnnotationShape::ellipse({ 10, 10, -4, 6 }).bounds(), QRectF(6, 10, 4, 6));
 
@@ -196,6 +297,22 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(10, 5));
     EXPECT_EQ(QPointF(path.elementAt(7)), QPointF(20, 10));
     EXPECT_TRUE(AnnotationShape::highlightPath({}).isEmpty());
+
+    // Two points have no inner point and so no curve; three have exactly one.
+    const QPainterPath two = AnnotationShape::highlightPath(QList<QPointF> { { 0, 0 }, { 10, 0 } });
+    ASSERT_EQ(two.elementCount(), 1 + 1);
+    EXPECT_EQ(QPointF(two.elementAt(1)), QPointF(10, 0));
+    const QPainterPath three = AnnotationShape::highlightPath(QList<QPointF> { { 0, 0 }, { 50, 0 }, { 50, 50 } });
+    ASSERT_EQ(three.elementCount(), 1 + 3 + 1);
+    EXPECT_EQ(QPointF(three.elementAt(3)), QPointF(50, 25));
+    EXPECT_EQ(QPointF(three.elementAt(4)), QPointF(50, 50));
+
+    // A long stroke keeps a curve for each of its 998 inner points; none is thinned out.
+    const QPainterPath longPath = AnnotationShape::highlightPath(zigzag(1000));
+    ASSERT_EQ(longPath.elementCount(), 1 + 3 * 998 + 1);
+    for (int i = 1; i <= 998; ++i)
+        EXPECT_EQ(QPointF(longPath.elementAt(3 * i)), QPointF(100 * i + 50, 50)) << i;
+    EXPECT_EQ(QPointF(longPath.elementAt(2995)), QPointF(99900, 100));
 }
 
 TEST(Crop, ClampsMovesAndDecides)
